In the projectile group editor, the parts list can be added to, edited, duplicated and deleted from, but a part cannot be given another position. Putting two parts in a different order means deleting parts and making them again at the end, which is slow and invites mistakes. Let the user move the selected part one place up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved part should stay selected, a move past either end should be unavailable, and undo should name the move.

The list is built by make_list_editor with its command buttons, and every button passes its id to edit(). The commands are "Add", "Edit", "Duplicate" and "Delete", and none of them changes the order in which the existing parts stand. The parts are an ordered array in the record, so their order is stored data that the user can see but has no direct way to change.

Take a group with parts A, B and C where the wanted order is A, C, B. Under the present lines the user has to recreate B at the end and delete the one in the middle, since "Add" and "Duplicate" probably both append. With the new code the user selects C in row 2 and presses Alt+Up. move_part(-1) swaps rows 2 and 1, the list reads A, C, B, and row 1 is selected. Nothing has to be typed again, so no field of B can be lost on the way.

I considered two more buttons beside the others. Each of them needs a numeric control id, and those ids share one space with the controls of the binding table, so I would first have to check that the new numbers are free. A QAction needs no such id. Adding the actions to the list and setting Qt::ActionsContextMenu gives a menu entry and a shortcut from one object, and the existing column of buttons stays as it is.

Drag and drop inside the QListWidget is the other obvious candidate. It would let the widget reorder its rows first and leave the record to catch up, whereas the present flow goes the other way: edit() changes the copy, calls show_parts and then contents_changed. I prefer to keep that direction. For the same reason move_part swaps two elements of group.parts, redraws from the record and then reports the change.

RecordListEdit offers remove and insert, and a move could be made from those two. However, that would lower the stored count and raise it again for something that does not alter the number of parts. A swap of two neighbours is exactly a move by one place, it copies all 32 bytes of each part, reserved ones included, and it leaves number_of_parts alone.

The bounds live in can_move, which both the enabling and the move itself use. It requires the current row and the target row to be at least 0 and below count(). With three parts and row 0 selected, can_move(-1) has the target -1 and is false, while can_move(1) has the target 1 and is true. With no selection the row is -1, so can_move(1) is false as well, even though its target would be 0. A group with a single part allows neither direction.

enable_buttons already decides which buttons apply, so the two actions get their state there too. This relies on it running on each selection change and after each redraw, as it does for the buttons. move_up_ and move_down_ must exist before it first runs, so I create them right after list_ is set, before the selection signal is connected. The check at the top of move_part still matters, because the actions start out enabled and remain so until enable_buttons has run once.

The selection has to follow the moved part, so move_part calls show_parts(row + step). That differs from edit(), which selects the last row after its changes, and I leave that behaviour alone. Its comment speaks of "each change", which would read as too broad once moves exist, so I narrow it to the changes made in edit(). Following the part also means that pressing Alt+Down repeatedly carries one part down the list, until the action is disabled at the last row.

contents_changed makes the undo step, and name_next_step exists for changes that come from no watched control. I call it just before contents_changed, so the step reads "Move Part Up" or "Move Part Down" rather than taking the name of whichever button was pressed earlier. The triggered handler goes through run_reporting_errors, because an action starts outside the command dispatch, and an error should end in an alert there. The shortcuts use Qt::WidgetShortcut, so Alt+Up in another field of the editor does not move a part.

A test should fill a group with three distinguishable parts, trigger the "Move Up" action with row 2 selected, and check the order in record(), the selected row 1 and an unchanged number_of_parts. It should also check that "Move Up" is disabled on row 0, "Move Down" on the last row, and both with an empty list. Undoing the move should bring the earlier order back. The list's actions() gives a test access to both actions without any control id.

@@ -1,5 +1,6 @@
 // The projectile group editor: the mesh effect, sound and local projectile group, and the
-// list of up to fifteen parts, each edited in dialog 147 on a copy stored only on "OK".
+// list of up to fifteen parts, each edited in dialog 147 on a copy stored only on "OK". The
+// list's context menu moves the selected part up or down.
 
 #include "definitions/ui/prgr_form.h"
 
@@ -13,8 +14,11 @@
 #include "framework/xg_alert.h"
 #include "framework/xg_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <cstring>
+#include <utility>
 
 namespace zephane {
 
@@ -52,6 +56,10 @@
                              {{kAdd, "Add"}, {kEdit, "Edit"}, {kDuplicate, "Duplicate"}, {kDelete, "Delete"}},
                              [this](int id) { edit(id); });
         list_ = parts.list;
+        // The actions exist before anything can call enable_buttons, which sets their state.
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        move_up_ = add_move_action(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+        move_down_ = add_move_action(QStringLiteral("Move Down"), Qt::Key_Down, 1);
         page.add_row("Parts:", parts.widget, nullptr);
         page.finish();
         // Each selection change re-evaluates which buttons apply.
@@ -94,6 +102,39 @@
         enable_control(kEdit, chosen);
         enable_control(kDuplicate, chosen && count() < kMaximum);
         enable_control(kDelete, chosen && count() > 0);
+        move_up_->setEnabled(can_move(-1));
+        move_down_->setEnabled(can_move(1));
+    }
+
+    // An entry of the list's context menu that moves the selected part by `step` rows. Alt with
+    // the key does the same while the list has the focus.
+    QAction* add_move_action(const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, step] { run_reporting_errors(this, [&] { move_part(step); }); });
+        list_->addAction(action);
+        return action;
+    }
+
+    // Whether a part is selected and there is another one `step` rows from it.
+    bool can_move(int step) const {
+        const int row = list_->currentRow();
+        const int target = row + step;
+        return row >= 0 && row < count() && target >= 0 && target < count();
+    }
+
+    // The selected part changes places with the one `step` rows from it and stays selected.
+    void move_part(int step) {
+        if (!can_move(step)) return;
+        const int row = list_->currentRow();
+        G& group = copy();
+        std::swap(group.parts[row], group.parts[row + step]);
+        show_parts(row + step);
+        name_next_step(step < 0 ? QStringLiteral("Move Part Up") : QStringLiteral("Move Part Down"));
+        contents_changed();
     }
 
     // Dialog 147 on the part: true, with the part changed, on "OK".
@@ -156,11 +197,13 @@
             break;
         default: return;
         }
-        show_parts(count() - 1); // after each change the last row is selected
+        show_parts(count() - 1); // after each of these changes the last row is selected
         contents_changed();
     }
 
     QListWidget* list_ = nullptr;
+    QAction* move_up_ = nullptr;
+    QAction* move_down_ = nullptr;
 };
 
 } // namespace
